A product's stored version and delay can be disturbed although the control list announces nothing new. When two entries for one product with different versions apply to this machine, each pass over the list overwrites the record twice and draws a new delay. Version text that is not a number is stored as 0. A record whose version never changes keeps its old time until it counts as expired. The stored record should stand while its version is the one announced. Entries whose version is not a plain 32-bit number should be ignored with a logged warning.

The rule I want is already written in ReadVersionCtrlList: a known version keeps its stored record, so the delay is drawn once per version change and not again at each download. The delay is a lottery that spreads machines over time, so a record that is redrawn or lost without a new announcement defeats its purpose. The loop breaks this rule in three situations, and all three have the same root. It treats each element on its own and looks only at the version number in the cache.

The first situation is a repeated product. The loop compares each entry with the cache and writes at once, so a second entry for the same product is compared with what the first one has just written. The comment above the loop says that the later entry stands, and the final version is indeed right. The way there is the problem, because the earlier entry has already destroyed the record that the later one would have matched.

Suppose the cache holds version 6 with a delay of 120 seconds for product 1, and the list has version 5 followed by version 6 for that product, each with a delay of 5 minutes. In the present loop, 5 differs from 6, so version 5 is stored with a fresh draw. Then 6 differs from 5, so version 6 is stored with another fresh draw. The 120 seconds are gone, and the function returns true, so ParseCtrlData saves the file although nothing new was announced.

Such a list is not far-fetched. A staged rollout probably looks exactly like this, with the old version open to every bucket and the new one behind a smaller percent. A machine in a low bucket passes both gates and therefore meets the problem at every download. Since other processes follow the shared file, each needless save also makes them reload. A reader that asks between the two Set calls can even get version 5.

The second situation is the version text. ParseCfgInteger reads like strtoul, so text without digits gives 0, and a number too large for 32 bits gives 0xFFFFFFFF, which becomes -1 after the cast. With version 7 stored, an entry whose text is "n/a" replaces it with version 0, which is also what an unknown product answers. The text "7x" passes as 7. None of these is a version that somebody meant to announce.

The third situation is age. A record gets its time only when its version changes, because a known version leads straight to the continue. The cache's Save drops entries that are older than the given maximum age or whose time lies in the future, and kCtrlRecordMaxAgeSeconds is 7776000, which is 90 days. So a product that keeps one version for longer than that is at risk as soon as a change to another product triggers a save. After that it probably answers version 0 until the next download, which then draws a new delay for it.

For the repeats I split reading from applying. CollectCtrlEntries walks the elements, applies the gate and the product check as now, and leaves one CtrlEntry per product. Only then does ReadVersionCtrlList compare with the cache. In the example above, the list comes down to version 6, it matches the stored 6, and the record with its 120 seconds stays. If no other product changed either, the function returns false and nothing is saved.

I considered remembering the original record and restoring it after the loop, but that would still write the intermediate version into the cache, where another thread can read it. Walking the elements backwards would avoid that, yet it would alter a detail that I want to keep. When two entries carry the same version, the delay of the first one counts today, because the second finds a known version. So a later entry replaces the collected one only if its version differs.

I keep the collected entries in a vector in the order in which the products first appear, not in a map, so records are still applied and logged in document order when no product repeats. The linear search for an earlier entry is cheap, since a control list names only a few products. The draw itself does not change: DrawDelay is still called only for a positive maximum, and a missing, zero or negative delay still gives 0.

For the version text I add ReadCtrlVersionText in front of ParseCfgInteger and leave that function alone, because the configuration code probably relies on its lenient reading. The new check skips blanks and one optional sign, lets std::from_chars read the digits into a uint32_t, and allows only blanks after them. The accepted text then still goes through ParseCfgInteger, so "-1" and "4294967295" both keep giving -1 as they do now, while "99999999999" is refused.

A refused entry is skipped before it can take part in the choice between repeats. So with version 7 first and "n/a" second, version 7 applies, where today the second entry would store 0. The stored record of a product is likewise untouched if its only entry is unreadable. I log this at LOG_WARNING with the product number, because a malformed announcement is a mistake on the server side that someone should be able to find.

For the age I renew the time of a listed record once it is older than half the maximum, so after 45 days. IsRecordExpired already answers this question when it gets the shorter age, and it also catches a time in the future, which can happen after the clock was set back. Only the time in the known value changes, so version and delay survive. With a record 50 days old, the present code skips it, whereas the new code stores the same version and delay with the current time.

Renewing at every download would be simpler, but it would rewrite the shared file each time and make every other process reload it for nothing. With the half-age limit, a steady list causes one extra save per product in about 45 days. The comment in ParseCtrlData says that an unchanged list leaves the file alone, so it needs to name this exception. The comment at the top should also state the rule for records, because it now covers more than the version comparison.

A test should parse a list with versions 5 and 6 for one product several times and check that version 6 keeps its delay; a large maximum makes an accidental equal draw unlikely. Others should check that "n/a", "7x" and "99999999999" leave a stored version 7 in place, and that a readable entry before an unreadable one still applies. With ZManualClock, a record can be confirmed after 50 days, and at 100 days another product can change while the first is missing from the list. The first record must still answer its version and delay.

@@ -5,8 +5,17 @@
  * passed, then reloads the file if it changed. GetCtrlVersion answers from the cache without
  * touching the network. The inited_ flag also serves as the cancel signal for transfers, so UnInit
  * clears it before it waits for the thread.
+ *
+ * A stored record stands for as long as the list announces its version: an entry that a later one
+ * overrides or whose version is not a number does not touch it, and its time is renewed before the
+ * record would expire.
  */
 #include "config/remote_ctrl.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <vector>
 
 #include "com/call_guard.h"
 #include "common/detect_result_codes.h"
@@ -26,6 +35,8 @@
 
 constexpr uint32_t kCtrlMaxResponseBytes = 1024;
 constexpr int kCtrlTimeoutMs = 5000;
+// A record that is still listed gets a new time at this age, well before a save would drop it.
+constexpr uint32_t kCtrlRecordConfirmAgeSeconds = kCtrlRecordMaxAgeSeconds / 2;
 
 // The delay here is the one drawn for this machine, not the announced maximum, which is in
 // minutes.
@@ -54,6 +65,53 @@
   record.version = static_cast<int32_t>(in.U32());
   record.delaySeconds = static_cast<int32_t>(in.U32());
   return record;
+}
+
+// One product of a control list, as announced.
+struct CtrlEntry {
+  int product = 0;
+  int32_t version = 0;
+  int maxDelayMinutes = 0;
+};
+
+// Reads a version that is one 32-bit number with an optional sign and blanks around it; false for
+// any other text. ParseCfgInteger alone gives 0 for "n/a" and 0xFFFFFFFF for an overflow.
+bool ReadCtrlVersionText(const char* text, int32_t& version) {
+  constexpr char kBlanks[] = " \t\r\n";
+  if (!text) return false;
+  const char* digits = text + std::strspn(text, kBlanks);
+  if (*digits == '+' || *digits == '-') ++digits;
+  uint32_t magnitude = 0;
+  const std::from_chars_result read = std::from_chars(digits, digits + std::strlen(digits), magnitude);
+  if (read.ec != std::errc() || read.ptr[std::strspn(read.ptr, kBlanks)] != '\0') return false;
+  version = static_cast<int32_t>(ParseCfgInteger(text));
+  return true;
+}
+
+// The entries that pass the gate for this bucket, one per product, in the order in which the
+// products first appear.
+std::vector<CtrlEntry> CollectCtrlEntries(const TiXmlElement* root, uint32_t bucket) {
+  std::vector<CtrlEntry> entries;
+  for (const TiXmlElement* e = root->FirstChildElement("ctrl_version"); e; e = e->NextSiblingElement("ctrl_version")) {
+    CtrlEntry entry;
+    if (!PassesPercentGate(e, bucket) || e->QueryIntAttribute("product", &entry.product) != TIXML_SUCCESS) continue;
+    if (!ReadCtrlVersionText(e->GetText(), entry.version)) {
+      LogPrint(GetLogger(), LOG_WARNING, "ZQBWRemoteCtrl::ReadVersionCtrlList",
+               "Entry Ignored, Version Is Not A Number, Product:%d", entry.product);
+      continue;
+    }
+    if (e->QueryIntAttribute("delay", &entry.maxDelayMinutes) != TIXML_SUCCESS) entry.maxDelayMinutes = 0;
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&](const CtrlEntry& other) { return other.product == entry.product; });
+    // With different versions the later entry stands; with the same version the first one does, and
+    // its delay counts.
+    if (same == entries.end()) {
+      entries.push_back(entry);
+    } else if (same->version != entry.version) {
+      *same = entry;
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -190,7 +248,8 @@
     return false;
   }
   if (RootVersionIs(doc.root, kCtrlListVersion)) {
-    // An unchanged list leaves the file alone, so other processes have nothing to reload.
+    // An unchanged list leaves the file alone, so other processes have nothing to reload. The only
+    // exception is a record whose time had to be renewed.
     if (ReadVersionCtrlList(doc.root)) SaveCtrlData();
   }
   LogPrint(GetLogger(), LOG_NORMAL, "ZQBWRemoteCtrl::ParseCtrlData", "Parse Succeed");
@@ -199,26 +258,32 @@
 
 bool ZQBWRemoteCtrl::ReadVersionCtrlList(const TiXmlElement* root) {
   bool changed = false;
-  // Entries apply in document order: if two for the same product pass the gate with different
-  // versions, the later one stands.
-  for (const TiXmlElement* e = root->FirstChildElement("ctrl_version"); e; e = e->NextSiblingElement("ctrl_version")) {
-    int product = 0;
-    if (!PassesPercentGate(e, bucket_) || e->QueryIntAttribute("product", &product) != TIXML_SUCCESS) continue;
-    int maxDelayMinutes = 0;
-    if (e->QueryIntAttribute("delay", &maxDelayMinutes) != TIXML_SUCCESS) maxDelayMinutes = 0;
-    CtrlRecord record;
-    record.version = static_cast<int32_t>(ParseCfgInteger(e->GetText()));
-    CheValue known{};
-    const uint32_t key = static_cast<uint32_t>(product);
+  const int64_t now = GetUnixTime();
+  const CheExpiry confirm{now, kCtrlRecordConfirmAgeSeconds};
+  // The list is reduced to one entry per product first, so an overridden entry never reaches the
+  // cache.
+  for (const CtrlEntry& entry : CollectCtrlEntries(root, bucket_)) {
+    CheValue value{};
+    const uint32_t key = static_cast<uint32_t>(entry.product);
     // A known version keeps its stored record, so the delay is drawn once per version change and
     // not again at each download.
-    if (SUCCEEDED(cache_.Find(key, known)) && DecodeCtrlRecord(known).version == record.version) continue;
-    // Zero and negative delays must not reach DrawDelay, whose upper bound would wrap below zero.
-    record.delaySeconds =
-        maxDelayMinutes > 0 ? static_cast<int32_t>(DrawDelay(static_cast<uint32_t>(maxDelayMinutes))) : 0;
-    LogPrint(GetLogger(), LOG_NORMAL, "ZQBWRemoteCtrl::ReadVersionCtrlList",
-             "Version Changed, Product:%d, Version:%d, DelayTime:%ds", product, record.version, record.delaySeconds);
-    cache_.Set(key, EncodeCtrlRecord(GetUnixTime(), record), true);
+    if (SUCCEEDED(cache_.Find(key, value)) && DecodeCtrlRecord(value).version == entry.version) {
+      // A time in the future, left by a clock that was set back, is renewed as well.
+      if (!IsRecordExpired(confirm, CheValueTime(value))) continue;
+      SetCheValueTime(value, now);
+    } else {
+      CtrlRecord record;
+      record.version = entry.version;
+      // Zero and negative delays must not reach DrawDelay, whose upper bound would wrap below zero.
+      if (entry.maxDelayMinutes > 0) {
+        record.delaySeconds = static_cast<int32_t>(DrawDelay(static_cast<uint32_t>(entry.maxDelayMinutes)));
+      }
+      LogPrint(GetLogger(), LOG_NORMAL, "ZQBWRemoteCtrl::ReadVersionCtrlList",
+               "Version Changed, Product:%d, Version:%d, DelayTime:%ds", entry.product, record.version,
+               record.delaySeconds);
+      value = EncodeCtrlRecord(now, record);
+    }
+    cache_.Set(key, value, true);
     changed = true;
   }
   return changed;
